The rules for moving through the page list are written out twice, once for `list_down` and once for `list_up`, with the comparisons phrased differently. The search for the next or previous occupied focus slot is duplicated in the same way. It is hard to tell whether the two directions really mirror each other, and a correction to one can easily miss the other. We want each rule stated once and applied to both directions. Results, selection, top row, focus and the amount of repainting must stay exactly as they are, including for very small windows.

`list_down` and `list_up` each carry a complete copy of the list move. Both check `list_usable()`, handle the case without a selection, stop at the end of the list, store the new selection, decide whether the window scrolls, and repaint. Only the direction differs, yet each step is written separately in each function. `focus_next` and `focus_prev` repeat a search loop in the same way, one counting up and one counting down.

The scroll decision is the part where this hurts. `list_down` tests `c - list_top_row >= list_visible_rows - 1 && list_top_row + 1 < c`, while `list_up` tests `c <= list_top_row && c < list_top_row + list_visible_rows - 2`. The exception for the last row is `c < list_row_count - 1 || list_visible_rows <= 2` in one function and `!(c == 0 && list_visible_rows > 2)` in the other. A comment calls the second a mirror of the first, but a reader has to do the algebra to believe it.

So I do the algebra before I merge anything. Going down, the leading edge of the window is its bottom row, `list_top_row + list_visible_rows - 1`, and the first comparison says that `c` has reached or passed that edge. Going up, the leading edge is `list_top_row`, and `c <= list_top_row` says the same thing. The second comparison concerns the opposite edge after the scroll: `list_top_row + 1` going down, and `list_top_row + list_visible_rows - 2` going up. In both directions `c` must lie strictly past it.

The exception for the end row also agrees. Going down, `c` is at most `list_row_count - 1`, because a selection already at or past the last row returns 0 earlier. Therefore `c < list_row_count - 1` fails only when `c` equals the last row. Both conditions then say that a move onto the end row does not scroll unless the window shows at most two rows. The two functions really are mirrors, which makes one shared rule safe.

I express the direction as a step of 1 or -1, named `FORWARD` and `BACKWARD`. The helper `rows_ahead(from, to, step)` returns `(to - from) * step`, which is positive when `to` still lies ahead in the direction of travel. With it, a limit check reads the same both ways. Without a selection, the old `list_top_row >= list_row_count - list_visible_rows` and `list_top_row <= 0` both become a check that the last top row in that direction does not lie ahead of the current top row.

`window_follows` then names the leading, trailing and end rows for the given direction and applies the rule once. `list_move` holds the sequence that both public functions share. `list_down` and `list_up` remain as the entry points with the same signatures, and each passes its direction. Callers choose between them by the sign of the encoder steps and use the 0 or 1 result, so neither the names nor the results can move.

Take 10 rows, 5 visible, top row 0, and a move down from row 3 to row 4. Today `c` is 4, so 4 - 0 >= 4 holds, 0 + 1 < 4 holds and 4 is not the last row. The top row becomes 1 and `list_redraw` runs. Under the shared rule the leading row is 4, so `rows_ahead(4, 4, 1)` is 0. The trailing row is 0, so `rows_ahead(1, 4, 1)` is 3. The rule therefore answers true, and the top row again becomes 1.

For the other direction, take the same list with top row 5 and a move from row 6 to row 5. Today 5 <= 5 and 5 < 8 both hold, so the top row becomes 4. In the shared rule the leading row is 5 and the trailing row is 9. `rows_ahead(5, 5, -1)` is 0 and `rows_ahead(8, 5, -1)` is 3, so the window scrolls by -1 and ends at 4. These two examples already stand in the comments, and I keep them together beside the rule they illustrate.

Very small windows need care, because it is tempting to tidy them. With one visible row, top row 0 and a move from row 0 to row 1, `list_down` finds `list_top_row + 1 < c` false and only repaints through `redraw_two_rows`, so the selection leaves the window. That looks odd, but changing it would be a change of behaviour, not a restructuring. The new rule gives the same answer, since `rows_ahead(1, 1, 1)` is 0 and not greater than 0.

The order of state changes matters for drawing. `list_draw_row` compares the row with `list_selected_row` to choose the draw mode, so the new selection has to be stored before any repaint. `list_move` keeps that order: it stores the selection, then either changes the top row and calls `list_redraw`, or calls `redraw_two_rows` with the old and new rows. The cheap path for an unchanged window therefore survives, and no move paints more than it does now.

For the focus I share the search but leave the starting points in the public functions, because they are genuinely asymmetric. `focus_next` starts at 0 when the index is negative, whereas `focus_prev` limits the index to `FOCUS_SLOTS` and starts one below it. Without a focus, that gives -2 and an immediate 0. If the focus is on slot 2 and only slots 2 and 5 are occupied, `focus_next` today tests 3, 4 and 5 and then calls `focus_set(5)`. `focus_move(3, FORWARD)` does exactly that.

`focus_set` has its own combined range and occupancy check. I move that check into `focus_slot_used`, which the search also uses, so there is one definition of an occupied slot. The special case of -1 comes before it and still clears the focus. Similarly, `list_draw_row` works out the number of rows shown with its own comparison of `list_visible_rows` and `list_row_count`. `rows_shown` takes over that calculation using `fits()`, and when the two counts are equal both forms give the same number.

One alternative is to replace the step-by-step scroll with a function that computes the ideal top row from the selection. That would be shorter, but it would move the window by several rows when the selection starts outside it, whereas a move today shifts the window by at most one row. Another is to pass comparison functions or use a template per direction, which is heavier than a signed step for two directions. The signed step keeps the arithmetic in plain `int`, with a cast back to `std::int16_t` only where state is stored.

Tests should pin down the equivalence by comparing selection, top row and result after each move. Useful cases are lists shorter than, equal to and longer than the window, windows of one, two, three and five rows, and lists without a selection at both ends. The moves onto row 0 and onto the last row deserve their own checks, because the exception for the end row applies there. For the focus, gaps between occupied slots, no occupied slot ahead, and an index of -1 in both directions cover the shared search.

@@ -11,14 +11,51 @@
 // Moves the page list's selection or window, moves the focus between occupied slots and finds the
 // touch zone under a point. A list move first changes list_selected_row or list_top_row, then
 // repaints through list_redraw or, for two rows only, through list_draw_row. That method calls the
-// row provider before it draws a shifted copy of the row template. focus_next and focus_prev only
-// search for an occupied slot and leave the switch itself to focus_set.
+// row provider before it draws a shifted copy of the row template. focus_move only searches for an
+// occupied slot and leaves the switch itself to focus_set.
+
+// The direction of a move, as the step to the next row or focus number. Each rule below is written
+// once and takes the step, so that both directions follow it alike.
+constexpr int FORWARD = 1;
+constexpr int BACKWARD = -1;
+
 bool list_usable()
 {
     return page_list.has_box && page_list.has_template && list_row_count > 0;
 }
 
 bool fits() { return list_row_count <= list_visible_rows; }
+
+int rows_shown() { return fits() ? list_row_count : list_visible_rows; }
+
+// How many rows `to` lies ahead of `from` in the direction of step; negative when it lies behind.
+int rows_ahead(int from, int to, int step) { return (to - from) * step; }
+
+int end_row(int step) { return step > 0 ? list_row_count - 1 : 0; }
+
+// Whether the window scrolls by one row when the selection arrives at row c. It scrolls one row
+// early, so that the row after the selection stays in view. With 10 rows, 5 visible and top row 0,
+// moving from row 3 to 4 makes the top row 1; with top row 5, moving from row 6 to 5 makes it 4.
+bool window_follows(int c, int step)
+{
+    if (fits())
+        return false;
+    // The end row has nothing further to reveal, so a move to it only repaints two rows.
+    if (c == end_row(step) && list_visible_rows > 2)
+        return false;
+    const int bottom_row = list_top_row + list_visible_rows - 1;
+    const int leading_row = step > 0 ? bottom_row : list_top_row;
+    const int trailing_row = step > 0 ? list_top_row : bottom_row;
+    // The selection has reached the leading edge and will lie past the trailing edge once that has
+    // moved on by one row.
+    return rows_ahead(c, leading_row, step) <= 0 && rows_ahead(trailing_row + step, c, step) > 0;
+}
+
+void scroll_window(int step)
+{
+    list_top_row = static_cast<std::int16_t>(list_top_row + step);
+    list_redraw();
+}
 
 // Rows s and c (absolute) and the scrollbar, after the selection moved.
 void redraw_two_rows(int s, int c)
@@ -28,6 +65,45 @@
     list_draw_row(s - list_top_row);
     list_draw_row(c - list_top_row);
     list_draw_scrollbar();
+}
+
+// One step of the selection, or of the window when no row is selected.
+int list_move(int step)
+{
+    if (!list_usable())
+        return 0;
+    if (list_selected_row < 0) {
+        const int end_top_row = step > 0 ? list_row_count - list_visible_rows : 0;
+        if (fits() || rows_ahead(list_top_row, end_top_row, step) <= 0)
+            return 0;
+        scroll_window(step);
+        return 1;
+    }
+    const int s = list_selected_row;
+    if (rows_ahead(s, end_row(step), step) <= 0)
+        return 0;
+    const int c = s + step;
+    // Stored before any drawing: list_draw_row compares each row with it.
+    list_selected_row = static_cast<std::int16_t>(c);
+    if (window_follows(c, step))
+        scroll_window(step);
+    else
+        redraw_two_rows(s, c);
+    return 1;
+}
+
+bool focus_slot_used(int i)
+{
+    return i >= 0 && i < FOCUS_SLOTS && focus_slots[static_cast<std::size_t>(i)].used;
+}
+
+// Focuses the first occupied slot from `start` on; 0 when the slots end before one is found.
+int focus_move(int start, int step)
+{
+    for (int i = start; i >= 0 && i < FOCUS_SLOTS; i += step)
+        if (focus_slot_used(i))
+            return focus_set(i);
+    return 0;
 }
 
 } // namespace
@@ -47,59 +123,12 @@
 
 int list_down()
 {
-    if (!list_usable())
-        return 0;
-    if (list_selected_row < 0) {
-        if (fits() || list_top_row >= list_row_count - list_visible_rows)
-            return 0;
-        ++list_top_row;
-        list_redraw();
-        return 1;
-    }
-    const int s = list_selected_row;
-    if (s >= list_row_count - 1)
-        return 0;
-    const int c = s + 1;
-    list_selected_row = static_cast<std::int16_t>(c);
-    // Scrolls one row early, so that the row after the selection stays in view. With 10 rows, 5
-    // visible and top row 0, moving from row 3 to 4 makes the top row 1. Moving to row 9, the
-    // last, has nothing further to reveal and only repaints two rows.
-    if (list_visible_rows < list_row_count && (c < list_row_count - 1 || list_visible_rows <= 2) &&
-        c - list_top_row >= list_visible_rows - 1 && list_top_row + 1 < c) {
-        ++list_top_row;
-        list_redraw();
-    } else {
-        redraw_two_rows(s, c);
-    }
-    return 1;
+    return list_move(FORWARD);
 }
 
 int list_up()
 {
-    if (!list_usable())
-        return 0;
-    if (list_selected_row < 0) {
-        if (fits() || list_top_row <= 0)
-            return 0;
-        --list_top_row;
-        list_redraw();
-        return 1;
-    }
-    const int s = list_selected_row;
-    if (s <= 0)
-        return 0;
-    const int c = s - 1;
-    list_selected_row = static_cast<std::int16_t>(c);
-    // The mirror of list_down: the row above the selection is kept in view. With 5 visible rows
-    // and top row 5, moving from row 6 to 5 makes the top row 4.
-    if (list_visible_rows < list_row_count && !(c == 0 && list_visible_rows > 2) && c <= list_top_row &&
-        c < list_top_row + list_visible_rows - 2) {
-        --list_top_row;
-        list_redraw();
-    } else {
-        redraw_two_rows(s, c);
-    }
-    return 1;
+    return list_move(BACKWARD);
 }
 
 std::int16_t list_selected_offset()
@@ -111,8 +140,7 @@
 
 void list_draw_row(int k)
 {
-    const int shown = list_visible_rows < list_row_count ? list_visible_rows : list_row_count;
-    if (!list_row_callback || !list_usable() || k < 0 || k >= shown)
+    if (!list_row_callback || !list_usable() || k < 0 || k >= rows_shown())
         return;
     const int row = list_top_row + k;
     // The provider gets the absolute row, not k, and must run before the drawing so that the
@@ -140,7 +168,7 @@
         focus_clear();
         return 0;
     }
-    if (focus_number < 0 || focus_number >= FOCUS_SLOTS || !focus_slots[static_cast<std::size_t>(focus_number)].used)
+    if (!focus_slot_used(focus_number))
         return 0;
     // The old object is drawn unfocused while focus_index still names it; changing the index first
     // would leave its highlight on the screen.
@@ -152,19 +180,13 @@
 
 int focus_next()
 {
-    for (int i = focus_index < 0 ? 0 : focus_index + 1; i < FOCUS_SLOTS; ++i)
-        if (focus_slots[static_cast<std::size_t>(i)].used)
-            return focus_set(i);
-    return 0;
+    return focus_move(focus_index < 0 ? 0 : focus_index + 1, FORWARD);
 }
 
 int focus_prev()
 {
     // Without a focus the index is -1, so the search starts at -2 and ends at once with 0.
-    for (int i = std::min<int>(focus_index, FOCUS_SLOTS) - 1; i >= 0; --i)
-        if (focus_slots[static_cast<std::size_t>(i)].used)
-            return focus_set(i);
-    return 0;
+    return focus_move(std::min<int>(focus_index, FOCUS_SLOTS) - 1, BACKWARD);
 }
 
 void focus_clear()
